The end-of-track tests accept more than their comments promise. The ten-second stall test passes whichever way a play ends, so a loop that merely stops would go unnoticed. The start-up test would also accept a window that closes a second early. Audio that runs past its stated length is tried only for a morning run, and a stream that states no length is not tried there at all. These tests should pin both the second and the manner of each end, for a morning run, a loop and a one-off play. The program itself stays as it is.

I start with PlayThatStandsStillEndsAfterTenSeconds, because its comment promises the most: a morning run closes, a loop moves on, a one-off play stops. The code under that comment runs the three cases through one lambda, seconds_until_end. The lambda returns as soon as the form is closed, or the player's FileName() is the next entry, or the last log entry is "stop". The checks that follow look only at the returned number and at a "give up" somewhere in the log.

So the test knows when a play ended but not how. Take the loop case, with a song of 60000 ms that stalls at 3000 ms. If the tick wrongly stopped the player instead of opening next.wav, the log would end in "stop" at second 13 and the lambda would return 13. The "give up" would be in the log as well, so the test would pass although the loop is broken. What I want is the same 13 plus a check that the ending is the one this way of playing calls for.

StartupModeClosesTheWindowAtTheEnd has the opposite gap: it knows how but not when. It plays a song of 2000 ms, runs two seconds with their ticks, and then checks IsClosed(). A window that closed at the first tick, with half the song unplayed, would still be closed after the second tick. The test's name says "at the end", so the second of the close belongs in the check. With the song at 1000 of 2000 ms after the first tick, the right answer is second 2 and no other.

The third test, about audio longer than its stated length, does pin the second: 20 when the song plays through and 22 when the engine stands still at 12000 ms. It only ever runs with start_dir at "/usr/share", though, and its loop waits only for the form to close. A looping list or a one-off play could cut such a song short at the stated 5000 ms without any check in this test noticing. For a listener, that is the same fault as a morning run that closes too soon.

There is a close relative of that stream which the same test should cover: one that states no length. The scripted device supports it through length_unknown, where the reported length only keeps ahead of what has played until the end at length_ms. The device interface promises that the position equals the length at the end of the media and only there. A tick that compares the two must therefore wait for the real end here too, and this is exactly the kind of promise an end-of-track test should hold the program to.

All three tests need the same things: a harness of their own, a song in list.txt, a way of playing, a count of seconds and a verdict on the ending. I could extend each test in place, but that would copy the lambda and its three conditions twice more, and the copies could drift apart. I prefer one small helper inside the fixture, SongRun, which owns a ProgramHarness, the song and the next entry. Nesting it in TrackingTest lets it use the fixture's Week, which is protected, without moving anything.

The way of playing becomes a small struct, Way, with the two switches the stall test already uses, startup_mode and looping, plus the expected ending as text. The three constants kMorningRun, kLoop and kOneOff say "closed", "next entry" and "stopped". Keeping the ending beside the switches means a test cannot run a way and forget what it should lead to. Text rather than an enumeration gives a failure message that reads directly, for example "stopped" where "next entry" is expected.

SongRun::Ending names the state the program is in, using the three conditions of the present lambda in the same order, and answers "still playing" when none holds. SecondsToEnd plays a second, ticks, and returns the first second at which Ending says anything else, or -1 after 40 seconds. The bound has to exceed the present 30, because the longer audio ends at 20 or 22 and a late ending should be reported as its number rather than as a timeout. It also matches the limit that the audio test already uses.

For the stalled loop, the results are now concrete. Three seconds of play bring the position to 3000 ms, the tick ten seconds later gives the play up, and SecondsToEnd returns 13 as before. Ending then has to be "next entry". If the player stopped instead, Ending would be "stopped" and the test would fail with the name "loop" beside it. The "give up" check stays, so none of the present strictness is lost.

For the start-up test I keep its three cases as they are, including the looping one and the one where the current directory differs from the program folder only in letter case. These cases choose the directory themselves, so they do not go through SongRun::Start; they set start_dir and Looping directly, as today. A close at the first tick now gives 1 where 2 is expected, while today's lines would accept it. If the looping case wrongly played the song again, no ending would be seen and the result would be -1.

The audio test becomes a table of four streams, each played in all three ways. Two are the present ones: 5000 ms stated with 20000 ms of audio, playing through or standing still at 12000 ms. The other two state no length, with the end at 20000 ms and the same two courses. For the unstated ones I leave audio_ms at -1, since the scripted device describes that field as the end of audio that runs past a stated length, and length_ms already marks the end here.

The expected seconds are the same in both halves of the table. A stream that plays through ends at second 20 and must show no "give up". One that stands still at 12000 ms ends ten seconds later, at 22, and must show one. The device interface says that a play given up counts as played out, with its position at its length, so the tick should find the end even where no length was stated. The test's name no longer fits streams without a stated length, so I rename it AudioPlaysToItsRealEndWhateverLengthIsStated and extend its comment.

The search of the log for "give up" occurs in four tests, twice as an expected absence, once as an expected presence and once as a comparison with a flag. Since the shared checks need it too, I make it a static GaveUp that takes a harness, and use it in the call test and in PausedOrStoppedPlayIsNoStall as well. Those two keep their meaning exactly: they still demand that no play is given up. I leave the rest of the call test alone, including its allowance of three or four seconds, because its requests from the sound output are a separate matter.

Two risks remain to weigh. Each run builds a whole program, and the audio table makes twelve of them one after another, but time is scripted, so they should be cheap, and each harness is gone before the next is made. The other risk is that the cases for unstated lengths in particular rest on the documented promises of the device rather than on a test that already does the same. I consider that right: if one of them failed, either the program or the scripted device would be breaking its own description.

@@ -32,6 +32,57 @@
     program_.Tick();
   }
   TTrackBar& Bar() { return *program_.Form().TrackBar1; }
+  static bool GaveUp(const ProgramHarness& program) {
+    const auto& log = program.media->log;
+    return std::find(log.begin(), log.end(), "give up") != log.end();
+  }
+
+  // A way of playing, and what the tick makes of a play's end in it.
+  struct Way {
+    const char* name;
+    bool startup_mode;
+    bool looping;
+    const char* ending;  // as SongRun::Ending names it
+  };
+  static constexpr Way kMorningRun{"morning run", true, false, "closed"};
+  static constexpr Way kLoop{"loop", false, true, "next entry"};
+  static constexpr Way kOneOff{"one-off", false, false, "stopped"};
+
+  // A program of its own with one song for every weekday, played to its end.
+  struct SongRun {
+    explicit SongRun(std::int64_t length_ms)
+        : song(program.AddMedia("song.wav", length_ms)),
+          next(program.AddMedia("next.wav", 60000)) {
+      program.WriteFile("list.txt", Week(song));
+    }
+    void Start(const Way& way) {
+      if (way.startup_mode) program.start_dir = "/usr/share";
+      program.Start();
+      if (!way.looping) return;
+      program.picks = {{song, next}};
+      program.Click(program.Form().SpeedButton15);  // the load plays the first entry
+      Looping = true;
+    }
+    std::string Ending() {
+      if (program.Form().IsClosed()) return "closed";
+      if (program.Form().MediaPlayer1->FileName() == next) return "next entry";
+      if (program.media->log.back() == "stop") return "stopped";
+      return "still playing";
+    }
+    // Plays on; the second whose tick ended the play, or -1 after 40 seconds.
+    int SecondsToEnd() {
+      for (int second = 1; second <= 40; ++second) {
+        program.AdvanceMs(1000);
+        program.Tick();
+        if (Ending() != "still playing") return second;
+      }
+      return -1;
+    }
+
+    ProgramHarness program;
+    const std::string song;
+    const std::string next;
+  };
 
   ProgramHarness program_;
   std::string today_;
@@ -185,19 +236,14 @@
   };
   for (const Case& c : {Case{"one-off", false, false}, Case{"looping", true, false},
                         Case{"letter case only", false, true}}) {
-    ProgramHarness program;
-    const std::string song = program.AddMedia("song.wav", 2000);
-    program.WriteFile("list.txt", Week(song));
-    std::string cwd = program.Folder().substr(0, program.Folder().size() - 1);
+    SongRun run(2000);
+    std::string cwd = run.program.Folder().substr(0, run.program.Folder().size() - 1);
     if (c.upper_case_cwd) cwd[1] = 'T';
-    program.start_dir = c.upper_case_cwd ? cwd : "/usr/share";
-    program.Start();
+    run.program.start_dir = c.upper_case_cwd ? cwd : "/usr/share";
+    run.program.Start();
     Looping = c.looping;
-    for (int i = 0; i < 2; ++i) {
-      program.AdvanceMs(1000);
-      program.Tick();
-    }
-    EXPECT_TRUE(program.Form().IsClosed()) << c.name;
+    EXPECT_EQ(run.SecondsToEnd(), 2) << c.name;  // not a second early
+    EXPECT_EQ(run.Ending(), "closed") << c.name;
   }
 }
 
@@ -211,42 +257,16 @@
 // out after ten seconds: a morning run closes, a loop moves on, a one-off
 // play stops. A pause of any length is no stall.
 TEST_F(TrackingTest, PlayThatStandsStillEndsAfterTenSeconds) {
-  struct Case {
-    const char* name;
-    bool startup_mode;
-    bool looping;
-  };
-  for (const Case& c : {Case{"morning run", true, false}, Case{"loop", false, true},
-                        Case{"one-off", false, false}}) {
-    ProgramHarness program;
-    const std::string song = program.AddMedia("song.wav", 60000);
-    program.media->files[song].stalls_at_ms = 3000;
-    const std::string next = program.AddMedia("next.wav", 60000);
-    program.WriteFile("list.txt", Week(song));
-    if (c.startup_mode) program.start_dir = "/usr/share";
-    program.Start();
-    if (c.looping) {
-      program.picks = {{song, next}};
-      program.Click(program.Form().SpeedButton15);  // the load plays the first entry
-      Looping = true;
-    }
-    const auto seconds_until_end = [&] {
-      for (int second = 1; second <= 30; ++second) {
-        program.AdvanceMs(1000);
-        program.Tick();
-        if (program.Form().IsClosed() || program.Form().MediaPlayer1->FileName() == next ||
-            program.media->log.back() == "stop")
-          return second;
-      }
-      return -1;
-    };
+  for (const Way& way : {kMorningRun, kLoop, kOneOff}) {
+    SongRun run(60000);
+    run.program.media->files[run.song].stalls_at_ms = 3000;
+    run.Start(way);
     // Three seconds of play; the tick of the third second sees the position
     // stand at 3000 first, and the tick ten seconds after it finds the end:
     // the limit is ten seconds to the tick, neither nine nor eleven.
-    EXPECT_EQ(seconds_until_end(), 13) << c.name;
-    EXPECT_NE(std::find(program.media->log.begin(), program.media->log.end(), "give up"),
-              program.media->log.end())
-        << c.name;
+    EXPECT_EQ(run.SecondsToEnd(), 13) << way.name;
+    EXPECT_EQ(run.Ending(), way.ending) << way.name;
+    EXPECT_TRUE(GaveUp(run.program)) << way.name;
   }
 }
 
@@ -280,39 +300,39 @@
   // Three seconds left, and the tick that finds the end.
   EXPECT_GE(seconds_to_close, 3);
   EXPECT_LE(seconds_to_close, 4);
-  const auto& log = program.media->log;
-  EXPECT_EQ(std::find(log.begin(), log.end(), "give up"), log.end());
+  EXPECT_FALSE(GaveUp(program));
 }
 
 // A stream that states a length shorter than its audio (an MP3 whose header
 // counts too few frames, joined MP3s) plays on to its real end: the position
 // waits just short of the length meanwhile, and that is no stall. An engine
-// that stands still in that tail is one.
-TEST_F(TrackingTest, AudioLongerThanItsStatedLengthPlaysToItsRealEnd) {
+// that stands still in that tail is one. A stream that states no length is
+// played by the same rules, whichever way of playing it is.
+TEST_F(TrackingTest, AudioPlaysToItsRealEndWhateverLengthIsStated) {
   struct Case {
     const char* name;
+    std::int64_t length_ms;
+    std::int64_t audio_ms;
+    bool length_unknown;
     std::int64_t stalls_at_ms;
-    int closes_at_second;
+    int ends_at_second;
     bool gives_up;
   };
-  for (const Case& c :
-       {Case{"plays through", -1, 20, false}, Case{"stands still in the tail", 12000, 22, true}}) {
-    ProgramHarness program;
-    const std::string song = program.AddMedia("song.mp3", 5000);
-    program.media->files[song].audio_ms = 20000;
-    program.media->files[song].stalls_at_ms = c.stalls_at_ms;
-    program.WriteFile("list.txt", Week(song));
-    program.start_dir = "/usr/share";
-    program.Start();
-    int second = 0;
-    while (!program.Form().IsClosed() && second < 40) {
-      program.AdvanceMs(1000);
-      program.Tick();
-      ++second;
-    }
-    EXPECT_EQ(second, c.closes_at_second) << c.name;
-    const auto& log = program.media->log;
-    EXPECT_EQ(std::find(log.begin(), log.end(), "give up") != log.end(), c.gives_up) << c.name;
+  for (const Case& c : {Case{"plays through", 5000, 20000, false, -1, 20, false},
+                        Case{"stands still in the tail", 5000, 20000, false, 12000, 22, true},
+                        Case{"no length, plays through", 20000, -1, true, -1, 20, false},
+                        Case{"no length, stands still", 20000, -1, true, 12000, 22, true}}) {
+    for (const Way& way : {kMorningRun, kLoop, kOneOff}) {
+      SongRun run(c.length_ms);
+      auto& file = run.program.media->files[run.song];
+      file.audio_ms = c.audio_ms;
+      file.length_unknown = c.length_unknown;
+      file.stalls_at_ms = c.stalls_at_ms;
+      run.Start(way);
+      EXPECT_EQ(run.SecondsToEnd(), c.ends_at_second) << c.name << ", " << way.name;
+      EXPECT_EQ(run.Ending(), way.ending) << c.name << ", " << way.name;
+      EXPECT_EQ(GaveUp(run.program), c.gives_up) << c.name << ", " << way.name;
+    }
   }
 }
 
@@ -327,8 +347,7 @@
   Second();
   player.ClickButton(platform::TMPBtnType::btStop);
   for (int i = 0; i < 15; ++i) Second();
-  const auto& log = program_.media->log;
-  EXPECT_EQ(std::find(log.begin(), log.end(), "give up"), log.end());
+  EXPECT_FALSE(GaveUp(program_));
   EXPECT_EQ(player.Position(), 2000);
 }
 
